When regenerating or checking the golden manifest stops because one conversion refuses its input, the error carries only what the converter said. It does not tell which generated picture or sample listing was being converted, or whether the ASCII or one of the two RTF listings failed. A conversion that fails with one of the project's own errors should name the output by kind and input name, as the manifest lists it, and keep the original cause. A sample that opens but then fails while being read should be reported as a read failure with its path. Successful runs must produce the same manifest.

The function outputs runs a long row of conversions and collects their results in one vector. Each picture goes through converter->convert, and each sample goes through asciiListing once and rtfListing twice. None of these calls has any error handling around it, so whatever a converter throws leaves the function exactly as it was thrown.

The converters know nothing about the row they are part of. The picture conversion receives a MemorySource, a mode and a sink, but not picture.name. The RTF conversion receives the text of a listing and a flag, but not the name of the sample. The one place that knows both the kind and the name of the output is the loop in outputs, and today it uses them only after the conversion has succeeded, when it builds the Output.

Take a picture named sample.s12 with mode 12 whose conversion throws a QuilletError of kind DamagedPicture with no detail. Under the present lines that error arrives with an empty detail, and nothing in it separates this picture from the others. Under the new lines the kind is still DamagedPicture and the detail is "12 sample.s12". The maintainer can search for that text in the manifest, because a manifest line starts with the same two words.

The listings gain even more, because each sample yields three outputs. Suppose a sample loop.bas makes the Kanji conversion throw cli::Unsupported with some text T. Today the exception says T, whether the ANK or the Kanji listing failed and whichever sample it was. With the change it says "rtf-kanji loop.bas: T". The original text stays at the end, so no information is lost.

I put the handling into one helper, makeOutput, which takes the kind, the name and the conversion as a callable, and returns the finished Output. The alternative is a try block in each loop, or one around each whole loop body. A block around the listing loop body could not tell the three kinds apart without an extra variable that tracks progress, and separate blocks would repeat the same two catch clauses. With the helper, the kind and name in the error are by construction the ones that would have been stored in the result.

Another option is to hand the name down to the converters so that they add it themselves. That would change functions the command-line program also uses, and their error texts with them. The context belongs to the golden run, so it should be added here.

The type of the exception has to survive, because the header promises that outputs throws what the conversions throw. A QuilletError is therefore rethrown as a QuilletError with the same kind. When it carries a line number, I use the constructor that takes one, since otherwise the number of the damaged line would be lost on the way. A cli::Unsupported has no kind or separate detail, only its message, so it is rethrown as cli::Unsupported with the context in front of that message.

I do not catch std::exception in general. An allocation failure or a logic error such as std::out_of_range is not a refusal of the input, and rewriting it as another type would hide what it is. Those exceptions pass through makeOutput untouched.

Reading the sample is the other place where a failure can lose its file. The function readWhole checks that the stream opened, but then builds the string from istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream. If a read breaks off part way, a library whose file buffer throws lets out an exception without the path. I read in blocks with in.read instead, which turns such an exception into badbit, and then throw ReadFailed with the path. Some libraries may report a broken read as a plain end of file. For those the result stays as it is today, so I do not claim detection on every platform.

The block loop needs care at the end of the file. The last in.read usually delivers fewer bytes than asked for and sets failbit, so the condition also accepts a positive gcount. The next call then reads nothing, gcount is 0 and the loop ends. With blocks of 4096 bytes, a sample of 5000 bytes arrives as 4096 and then 904, and an empty sample gives an empty string, just as before. The call to readWhole stays outside makeOutput, because its error already names the full path and no single kind of output is to blame for it.

The order of the results must not move, since the manifest follows it. Each makeOutput call sits where the matching push_back stood: ascii, rtf-ank, then rtf-kanji. The ASCII bytes are copied out of result.back() and not held by reference, because the following push_back calls may reallocate the vector. With std::function replacing the iterator range, the include of iterator gives way to functional.

The existing check that builds the manifest from the samples directory pins down that nothing changes on success. The failure texts are harder to reach, because the pictures are generated and the listing converters are probably very tolerant of odd input. If some file ending in .bas does make a conversion throw, a test should assert that the kind of the error is unchanged and that its detail starts with the kind of output and the file name. Whether such a file exists still has to be checked.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
 
 namespace quillet::golden {
@@ -21,14 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Opened in binary so every byte arrives untranslated; a path that cannot be opened throws
-// ReadFailed naming it.
+// Opened in binary so every byte arrives untranslated; a path that cannot be opened, or whose
+// stream reports an error while it is read, throws ReadFailed naming it.
 std::string readWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw QuilletError(ErrorKind::ReadFailed, path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw QuilletError(ErrorKind::ReadFailed, path.string());
+    return bytes;
 }
 
 // The ASCII listing quillet-convert writes by default: a tokenized program
@@ -53,6 +60,33 @@
     return rtf.str();
 }
 
+// Names an output that failed as its manifest line begins, "rtf-ank NAME", followed by what the
+// conversion itself said, if anything.
+std::string failedOutput(const std::string& kind, const std::string& name, const std::string& cause)
+{
+    std::string text = kind + " " + name;
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+// The output `convert` gives. A QuilletError or Unsupported it throws goes on as the same type,
+// with the same kind and line number, but says which output it stopped; any other exception
+// passes as it is.
+Output makeOutput(const std::string& kind, const std::string& name, const std::function<std::string()>& convert)
+{
+    try {
+        return {kind, name, convert()};
+    } catch (const QuilletError& error) {
+        const std::string detail = failedOutput(kind, name, error.detail());
+        if (error.lineNumber())
+            throw QuilletError(error.kind(), *error.lineNumber(), detail);
+        throw QuilletError(error.kind(), detail);
+    } catch (const cli::Unsupported& error) {
+        throw cli::Unsupported(failedOutput(kind, name, error.what()));
+    }
+}
+
 } // namespace
 
 std::vector<Output> outputs(const fs::path& samplesDir)
@@ -66,13 +100,15 @@
     // One converter serves every picture.
     auto converter = std::make_unique<BsaveConverter>();
     for (const gen::GoldenPicture& picture : pictures) {
-        // Dropping the first byte, the 0xFE type byte bsaveFile writes, leaves the start and end
-        // addresses first for the converter.
-        MemorySource source(std::string_view(picture.file).substr(1));
-        StringSink bmp;
-        converter->convert(source, picture.mode, bmp);
         // The kind is the mode written as a number, such as "5" or "12".
-        result.push_back({std::to_string(picture.mode), picture.name, bmp.str()});
+        result.push_back(makeOutput(std::to_string(picture.mode), picture.name, [&] {
+            // Dropping the first byte, the 0xFE type byte bsaveFile writes, leaves the start and
+            // end addresses first for the converter.
+            MemorySource source(std::string_view(picture.file).substr(1));
+            StringSink bmp;
+            converter->convert(source, picture.mode, bmp);
+            return bmp.str();
+        }));
     }
 
     std::vector<fs::path> listings;
@@ -86,10 +122,12 @@
     for (const fs::path& path : listings) {
         const std::string name = path.filename().string();
         // Each sample gives three outputs in a fixed order: ascii, then rtf-ank, then rtf-kanji.
-        const std::string ascii = asciiListing(readWhole(path));
-        result.push_back({"ascii", name, ascii});
-        result.push_back({"rtf-ank", name, rtfListing(ascii, false)});
-        result.push_back({"rtf-kanji", name, rtfListing(ascii, true)});
+        const std::string file = readWhole(path);
+        result.push_back(makeOutput("ascii", name, [&] { return asciiListing(file); }));
+        // A copy: the outputs added next may move the one it comes from.
+        const std::string ascii = result.back().bytes;
+        result.push_back(makeOutput("rtf-ank", name, [&] { return rtfListing(ascii, false); }));
+        result.push_back(makeOutput("rtf-kanji", name, [&] { return rtfListing(ascii, true); }));
     }
     return result;
 }
